`Ajouter` and `MotDePasse` read the accounts, then wait for a password, then save what they read before the wait. Whatever another run saved to the accounts file meanwhile is silently overwritten. Both commands should apply their change to the accounts as they stand once the password is known. They should refuse, with the usual message, if the name has since been taken or has disappeared, or if the file can no longer be read. Also, when `Ajouter`, `Supprimer` or `MotDePasse` cannot save, the accounts in memory should go back to what they were before the change.

The three commands that change accounts share one pattern: load, change `fAccounts` in memory, save, then write a line. That works while the load and the save are close together. In `Ajouter` and `MotDePasse` they are not, because `NewHash` sits between them, and it waits for somebody to type a password and then hashes it. The wait can last seconds or many minutes, and the save that follows writes every account, not just the one that was changed.

The result is a lost update. Suppose the file holds only `compta1`, and an operator runs `Ajouter` for `compta2`. `Load` puts `compta1` in memory and the prompt opens. Meanwhile a second run adds `compta3` and saves, so the file holds `compta1` and `compta3`. When the first operator finishes typing, `Put` adds `compta2` to a memory that knows only `compta1`, and `Save` writes those two. `compta3` is gone, yet the command returns true and announces that `compta2` was added.

The same gap defeats the check for a duplicate name. `Ajouter` looks the name up before asking for the password, and its comment says this also protects the existing account's role and hash from `Put`. If the other run adds `compta2` itself during the prompt, the lookup has already passed, and the save replaces that account with this one. In `MotDePasse` the role is copied from `account` before the prompt, so a role that changed in the meantime would be written back to its old value.

There is a second, related weakness. `Put` and `Remove` act on `fAccounts` before `Save` is tried, and when `Save` fails the command simply returns false. The header promises false when nothing was changed, which holds for the file but not for the object. `fAccounts` is a reference to the caller's accounts, so the caller is left with an account that was never stored, or without one that still exists in the file. I treat both weaknesses as one job: a change should apply to the current accounts, and it should apply completely or not at all.

For the first problem, the remedy is to load the accounts again once the hash is ready, and to repeat the check on what was just read. In the first example, the second load gives `compta1` and `compta3`, `Put` adds `compta2`, and the saved file holds all three. If the other run had taken `compta2`, the second check would find it, print "utilisateur deja present :" with the name, and return false without touching the account.

Asking for the password first and loading only once afterwards would be shorter, but I reject it. The present order deliberately refuses a taken or unknown name before the prompt, so that nobody types a password for nothing. A caller or a test may also depend on `ReadPassword` not being called in that case. Two loads keep this early refusal and add the late one.

`TUserAccounts` also has `Refresh`, which reads the file again only when it has changed. It would fit here, but the tool's own `Load` already turns a failure into a message in the trace, and reading a small accounts file once more costs nothing next to an Argon2id hash. Calling `Load` also spares me a second error path for the same cause. I prefer not to hide the reload inside `NewHash`, because a function whose name promises a hash should not replace the accounts without the caller knowing.

In `Ajouter` the load and the duplicate check belong together and now run twice, so I put them in a local lambda, `loadWithFreeName`. It can call the private `Load` because it lives inside the member function, and the header does not have to change. `MotDePasse` needs no such helper: it calls `Existing` once to refuse early, and once more after the second load to get the account it will change.

That second call matters for more than the check. `Existing` returns a pointer to an account held by `fAccounts`, and a fresh load probably rebuilds that storage, so a pointer taken before the prompt must not be used after it. The new order takes `account` only after the last load and copies the role at once, before `Put`. The new password therefore goes with the role that the file gives now, not the role it gave before the prompt.

For a failed save, I use a small class in the anonymous namespace, `TAccountsRestorer`. It copies the accounts when it is constructed and moves the copy back in its destructor unless `Keep` has been called. `TUserAccounts` holds a string, a vector and an optional stamp, so the compiler-generated copy and move are enough, and the stamp of the last read goes back along with the accounts. Each command constructs the restorer just before its `Put` or `Remove` and calls `Keep` as soon as `Save` succeeds.

Undoing each change by hand would also be possible: `Remove` after a failed addition, `Put` after a failed removal. That means a different inverse in each command, and putting a removed account back would probably place it at the end of the list instead of where it was. Loading the file again after a failed save is another option, but it depends on the disk at the very moment the disk has just refused something. A copy in memory depends on neither, and the list is short enough for the copy to be cheap.

Take `Supprimer` for `compta1` when the file cannot be written. Today the command returns false while `fAccounts` no longer contains `compta1`. Since the file itself has not changed, a later `Refresh` by the caller would consider the accounts up to date and leave the error in place. With the restorer, the command still returns false with the same trace, but `compta1` is in memory again. `Keep` comes before `WriteLine`, so an exception thrown by the output sink does not undo in memory a change that is already in the file.

One interval remains: between the second load and the save, another process could still write. Closing it would need a lock on the file, which belongs in `TUserAccounts` and not in this tool. What goes away is the long interval, the one that lasts as long as a person takes to type. When two runs both change the password of the same account, the last one to save still wins, which seems the natural reading of two such requests.

The tests can use the injected `ReadPassword`: a callback that changes the same file through a second `TUserAccounts` before it returns a password reproduces the overlap without threads. They should pin that an account added this way survives both `Ajouter` and `MotDePasse`, that a name taken meanwhile makes `Ajouter` return false with the other account intact, and that a user removed meanwhile makes `MotDePasse` return false. For the failed save, a file name in a directory that does not exist probably suffices: after `Ajouter` returns false, `Accounts()` should be empty. The success lines and the messages keep their texts, so checks on those should still hold.

@@ -1,15 +1,40 @@
 /*
  * Carries out the account commands on a TUserAccounts: each loads the accounts first, and a change
- * is made in memory, saved, and then reported by a line. Load, Save and Existing put their own
- * errors in the trace, so the commands simply stop with false when one of them fails.
+ * is made in memory, saved, and then reported by a line. A command that asks for a password loads
+ * the accounts again once it has it, so that what was saved meanwhile is kept; a change that cannot
+ * be saved is taken back in memory. Load, Save and Existing put their own errors in the trace, so
+ * the commands simply stop with false when one of them fails.
  */
 #include "user_accounts_tool.h"
+
+#include <utility>
 
 #include "ltrace_unit.h"
 #include "web/password_hash.h"
 
 namespace {
 const char* const Who = "kestrune_server --tool utilisateur :";
+
+// Copies the accounts when it is made and puts the copy back when it goes, unless Keep was called:
+// a change that could not be saved then leaves nothing in memory either.
+class TAccountsRestorer {
+public:
+    explicit TAccountsRestorer(TUserAccounts& Accounts) : fAccounts(Accounts), fBefore(Accounts) {}
+    ~TAccountsRestorer() {
+        if (!fKept) {
+            fAccounts = std::move(fBefore);
+        }
+    }
+    TAccountsRestorer(const TAccountsRestorer&) = delete;
+    TAccountsRestorer& operator=(const TAccountsRestorer&) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    TUserAccounts& fAccounts;
+    TUserAccounts fBefore;
+    bool fKept = false;
+};
 }
 
 // Accounts and Output are kept as references, so both must outlive the tool.
@@ -58,24 +83,33 @@
 }
 
 bool TUserAccountsTool::Ajouter(const std::string& Name, TUserRole Role) {
-    if (!Load()) {
-        return false;
-    }
-    // Refused before the password is asked for, and before Put could touch the existing account's
-    // role and hash.
-    if (fAccounts.Find(Name) != nullptr) {
-        M.Error(Who, "utilisateur deja present :", Name);
+    const auto loadWithFreeName = [&] {
+        if (!Load()) {
+            return false;
+        }
+        if (fAccounts.Find(Name) != nullptr) {
+            M.Error(Who, "utilisateur deja present :", Name);
+            return false;
+        }
+        return true;
+    };
+    // A taken name is refused before the password is asked for.
+    if (!loadWithFreeName()) {
         return false;
     }
     const std::optional<std::string> hash = NewHash();
-    if (!hash) {
+    // The file may have changed while the password was typed: the account is added to what it holds
+    // now, and the name is checked again before Put could touch an existing account's role and hash.
+    if (!hash || !loadWithFreeName()) {
         return false;
     }
+    TAccountsRestorer restorer(fAccounts);
     fAccounts.Put({Name, Role, *hash});
     // The line is written after the save, so it never announces an account that was not stored.
     if (!Save()) {
         return false;
     }
+    restorer.Keep();
     fOutput.WriteLine("utilisateur " + Name + " ajoute, role " + RoleName(Role));
     return true;
 }
@@ -85,10 +119,12 @@
     if (!Load() || Existing(Name) == nullptr) {
         return false;
     }
+    TAccountsRestorer restorer(fAccounts);
     fAccounts.Remove(Name);
     if (!Save()) {
         return false;
     }
+    restorer.Keep();
     fOutput.WriteLine("utilisateur " + Name + " supprime");
     return true;
 }
@@ -97,21 +133,29 @@
     if (!Load()) {
         return false;
     }
+    // An unknown user is refused before the password is asked for.
+    if (Existing(Name) == nullptr) {
+        return false;
+    }
+    const std::optional<std::string> hash = NewHash();
+    // The file may have changed while the password was typed: the account is looked up again in what
+    // it holds now.
+    if (!hash || !Load()) {
+        return false;
+    }
     const TUserAccount* account = Existing(Name);
     if (account == nullptr) {
         return false;
     }
     // The role is copied before Put changes the accounts, so that the pointer is not needed
-    // afterwards and the new password leaves the role as it was.
+    // afterwards and the new password leaves the role as the file gives it.
     const TUserRole role = account->Role;
-    const std::optional<std::string> hash = NewHash();
-    if (!hash) {
-        return false;
-    }
+    TAccountsRestorer restorer(fAccounts);
     fAccounts.Put({Name, role, *hash});
     if (!Save()) {
         return false;
     }
+    restorer.Keep();
     fOutput.WriteLine("mot de passe de " + Name + " change");
     return true;
 }
